When a check in the colour profile tests fails, the output rarely says what went wrong. The tolerance checks give one number, whole-picture comparisons dump bytes, and several loops over broken profiles or contradictory JPEG pieces do not clearly say which case failed. Some tests could also pass without proving anything, because they never confirm that the profile matters or that hand-made pieces are read at all. Please make picture comparisons report the pixel, channel, expected and actual value, identify the failing case in those loops, confirm the decoded size, and close those gaps without loosening any check.

The tolerance checks all go through LargestDistance, which walks two byte vectors and returns the largest difference as an int. That number is enough to decide whether a test passes, but it throws away the position. Whoever reads a failure learns that something is 3 steps off instead of 2, and has to add print statements to find out where.

The exact comparisons have the opposite problem. EXPECT_EQ on two vectors of pixel bytes prints the beginning of each vector, and for a picture of 24 by 20 pixels that is a small part of 1440 bytes. If the first difference lies further down, the two printed beginnings look the same.

Case names are the next weakness. The test with useless or foreign profiles streams profile.size(), which the reader has to map back to an entry by hand. The loop over damaged tag lists streams nothing, and neither does the loop over contradictory JPEG pieces. A failure in either of those two only says that one of several entries is wrong.

Some checks also prove less than they seem to. The contradictory pieces must all leave the picture plain, yet nothing in that test shows that segments built by its piece lambda are ever recognised. If the lambda wrote a wrong signature, every case would still pass. The check on stated profile lengths accepts either plainPng or converted, and it never establishes that those two pictures differ.

I replace LargestDistance with a small Measure function that also keeps the index of the worst byte and the number of bytes beyond the allowance. Three predicates sit on top of it: IsNear, IsSame and IsFar. They return testing::AssertionResult, so EXPECT_TRUE prints their text on failure. This is the library's own mechanism for the purpose, and it keeps each check a single expression.

The support code already has FirstDifference, which describes a mismatch on a Canvas. I don't use it here because these tests compare flattened red, green and blue bytes, often against the output of ToSrgb, and five of them need a tolerance. It also stops at the first mismatch, while for a tolerance the worst byte says more. I do borrow its "x,y: expected, got" wording so that failures read alike.

Take two pictures of 1440 bytes that agree except at byte 300, where the reference has 43 and the decoder gives 40. Today LargestDistance returns 3, and EXPECT_LE reports 3 against 2. With IsNear and an allowance of 2, the text is "1 of 1440 bytes are off by more than 2, most at 4,4 red: expected 43, got 40". The position follows from 300 / 3 = 100, which is column 4 of row 4 at a width of 24.

Sizes need care. LargestDistance reports a size mismatch through EXPECT_EQ and then compares the shorter length. The new predicates fail at once when the sizes differ and state both sizes, so that check survives. For an empty picture against 1440 bytes, IsNear says "has 0 bytes, expected 1440". IsFar refuses unequal sizes too, which is stricter than EXPECT_NE, since that would accept a truncated picture as different.

Translating an index into a pixel is only right when the picture really is width pixels wide. A vector of bytes cannot tell 24 by 20 from 20 by 24, so Read now compares canvas.width and canvas.height with the expected size after decoding. That is a useful check in itself, and it makes the coordinates in the messages trustworthy.

For the guards that a profile matters I need a threshold. The PNG test already demands a difference of more than 20, and I leave that as it is. The palette is different: its entries are almost grey, and with the profile's gamma of 1.8 I estimate a largest shift of just under 20. A bound of 20 would therefore be wrong there. I introduce wellApart with the value 10, which is well above the tolerance of nearEnough and well below that estimate.

In the palette, background and JPEG colour and grey checks, I apply this guard to the reference and not to the decoder's output. If ToSrgb ever returned its input unchanged, a decoder that ignored profiles would agree with it, and the guard exposes that. For the four-ink pictures I add no such guard, because the raw ink values and the red, green and blue result have different channel counts. For the 28-point table I keep the allowance at 0, which asks for a difference just as EXPECT_NE does.

The loops get a small NamedBytes struct that pairs a description with the bytes. It serves both the profiles and the JPEG segments. SCOPED_TRACE with the name covers every check inside the loop body, including those inside Read, so a failed decode also says which entry caused it. The descriptions replace the comments that explained the entries, and the remark about printing the size goes because it would no longer be true.

The contradictory pieces gain a control case: the same two halves, numbered 1 and 2 of 2. It has to equal the picture with the whole profile and differ from the plain one. Another test already requires that a profile split into 100-byte pieces gives the same pixels as a single piece, so this expects nothing new from the decoder. For the stated lengths, I first require converted to be more than 20 away from plainPng. When neither alternative matches, the failure then prints the difference from each.

What remains pinned down is the same behaviour as before, with the same tolerances: nearEnough, one step more for the blended colours, and 4 for inks. The exact comparisons become IsSame, which is IsNear with an allowance of 0, so a single differing byte still fails. The only new demands are the picture size, the differences that make a comparison meaningful, and the two correctly numbered halves.

@@ -79,16 +79,83 @@
     return pixels;
 }
 
-// Returns the largest per-byte difference. Bytes are promoted to int, so the difference can be
-// negative before abs. A size mismatch is reported, and only the shorter length is compared.
-int LargestDistance(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
-{
-    EXPECT_EQ(got.size(), want.size());
+// Where two pictures are furthest apart.
+struct Distance {
     int most = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        most = std::max(most, std::abs(got[i] - want[i]));
-    return most;
-}
+    size_t at = 0;     // the first byte that is so far off
+    size_t beyond = 0; // how many bytes are off by more than allowed
+};
+
+// Compares two pictures of the same size. Bytes are promoted to int, so the difference can be
+// negative before abs.
+Distance Measure(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int allowed)
+{
+    Distance distance;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int apart = std::abs(got[i] - want[i]);
+        if (apart > allowed)
+            ++distance.beyond;
+        if (apart > distance.most) {
+            distance.most = apart;
+            distance.at = i;
+        }
+    }
+    return distance;
+}
+
+// Names a byte by its pixel and channel: byte 300 is (4 * 24 + 4) * 3 and so "4,4 red".
+std::string PlaceOf(size_t at)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    return std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " " +
+           channels[at % 3];
+}
+
+// Holds when the sizes agree and no byte is off by more than `allowed`.
+testing::AssertionResult IsNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                int allowed)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "has " << got.size() << " bytes, expected " << want.size();
+    const Distance distance = Measure(got, want, allowed);
+    if (distance.most <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << distance.beyond << " of " << got.size() << " bytes are off by more than " << allowed
+           << ", most at " << PlaceOf(distance.at) << ": expected " << int{want[distance.at]}
+           << ", got " << int{got[distance.at]};
+}
+
+testing::AssertionResult IsSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    return IsNear(got, want, 0);
+}
+
+// Holds when the sizes agree and at least one byte is off by more than `least`.
+testing::AssertionResult IsFar(const std::vector<uint8_t>& got, const std::vector<uint8_t>& from,
+                               int least)
+{
+    if (got.size() != from.size())
+        return testing::AssertionFailure()
+               << "has " << got.size() << " bytes, expected " << from.size();
+    const Distance distance = Measure(got, from, least);
+    if (distance.most > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no byte is off by more than " << least
+                                       << ", the largest difference is " << distance.most;
+}
+
+// A converted picture is further than this from the plain one, or comparing it proves little. The
+// palette below is nearly grey and moves by less than 20.
+constexpr int wellApart = 10;
+
+// A profile or some JPEG segments, with the name that a failure calls them by.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
 
 class ColorProfile : public testing::Test
 {
@@ -105,6 +172,9 @@
         Canvas canvas;
         // Decode must report 1 for every file here, including those whose profile is ignored.
         EXPECT_EQ(Decode(plugin, stream, canvas), 1);
+        // The bytes alone cannot tell 24 by 20 pixels from 20 by 24.
+        EXPECT_EQ(canvas.width, width);
+        EXPECT_EQ(canvas.height, height);
         return PixelsOf(canvas);
     }
     static std::vector<uint8_t> ReadPng(const std::string& file) { return Read("INPUT/PNG", file); }
@@ -126,12 +196,13 @@
         for (const bool interlaced : {false, true}) {
             const PngForm form = {
                 .width = width, .height = height, .depth = depth, .interlaced = interlaced};
+            SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? ", interlaced" : ""));
             const auto plain = ReadPng(PngWith(form, "no profile"));
             const auto converted = ReadPng(PngWith(form, wide));
             // Must match the reference conversion of the unprofiled pixels within 2, and must
             // differ from them by more than 20, so doing nothing cannot pass.
-            EXPECT_LE(LargestDistance(converted, ToSrgb(wide, plain, 3)), nearEnough) << depth;
-            EXPECT_GT(LargestDistance(converted, plain), 20) << "the profile changes much";
+            EXPECT_TRUE(IsNear(converted, ToSrgb(wide, plain, 3), nearEnough));
+            EXPECT_TRUE(IsFar(converted, plain, 20)) << "the profile changes much";
         }
 }
 
@@ -146,10 +217,10 @@
         for (size_t i = 0; i < plain.size(); i += 3)
             levels.push_back(plain[i]);
         const auto converted = ReadPng(PngWith(form, profile));
-        EXPECT_LE(LargestDistance(converted, ToSrgb(profile, levels, 1)), nearEnough) << depth;
+        EXPECT_TRUE(IsNear(converted, ToSrgb(profile, levels, 1), nearEnough)) << "depth " << depth;
         // Depth 1 holds only the two end levels, so it is held only to the reference.
         if (depth > 1) {
-            EXPECT_GT(LargestDistance(converted, plain), 20) << depth;
+            EXPECT_TRUE(IsFar(converted, plain, 20)) << "depth " << depth;
         }
     }
 }
@@ -164,11 +235,14 @@
         form.palette.push_back(static_cast<uint8_t>(i * 5 + 3));
     const auto plain = ReadPng(PngWith(form, "no profile"));
     const auto converted = ReadPng(PngWith(form, wide));
-    EXPECT_LE(LargestDistance(converted, ToSrgb(wide, plain, 3)), nearEnough);
+    const auto want = ToSrgb(wide, plain, 3);
+    EXPECT_TRUE(IsFar(want, plain, wellApart)) << "the reference has to change the palette";
+    EXPECT_TRUE(IsNear(converted, want, nearEnough));
     // Every entry is made fully transparent, so each pixel shows the empty host's background (all
     // 255) whatever the profile does to colours.
     form.transparency = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadPng(PngWith(form, wide)), std::vector<uint8_t>(size_t{3} * width * height, 255));
+    const std::vector<uint8_t> background(size_t{3} * width * height, 255);
+    EXPECT_TRUE(IsSame(ReadPng(PngWith(form, wide)), background)) << "all transparent";
 }
 
 TEST_F(ColorProfile, ConvertsColoursBeforeTheyAreLaidOverTheBackground)
@@ -185,13 +259,15 @@
         // The reference converts the opaque colours first and only then scales them by the alpha
         // Value(x, y, 3). So a decoder that blended before converting would miss. The extra step
         // of tolerance covers the rounding in the multiply.
-        auto want = ToSrgb(wide, ReadPng(PngWith(opaque, "no profile")), 3);
+        const auto plain = ReadPng(PngWith(opaque, "no profile"));
+        auto want = ToSrgb(wide, plain, 3);
+        EXPECT_TRUE(IsFar(want, plain, wellApart)) << "depth " << depth;
         for (uint32_t i = 0; i < width * height; ++i)
             for (size_t channel = 0; channel < 3; ++channel) {
                 uint8_t& value = want[size_t{3} * i + channel];
                 value = static_cast<uint8_t>(value * Value(i % width, i / width, 3) / 255);
             }
-        EXPECT_LE(LargestDistance(converted, want), nearEnough + 1) << depth;
+        EXPECT_TRUE(IsNear(converted, want, nearEnough + 1)) << "depth " << depth;
     }
 }
 
@@ -226,7 +302,9 @@
     const std::string wide = WideRgbProfile();
     const JpegForm form = {.width = width, .height = height, .across = 1, .down = 1};
     const auto plain = ReadJpeg(MakeJpeg(form, Value));
-    EXPECT_LE(LargestDistance(ReadJpeg(JpegWith(form, wide)), ToSrgb(wide, plain, 3)), nearEnough);
+    const auto want = ToSrgb(wide, plain, 3);
+    EXPECT_TRUE(IsFar(want, plain, wellApart)) << "the reference has to change the colours";
+    EXPECT_TRUE(IsNear(ReadJpeg(JpegWith(form, wide)), want, nearEnough)) << "colour";
 
     const JpegForm grey = {.width = width, .height = height, .colors = JpegColors::Grey};
     const std::string linear = GreyProfile(1.0);
@@ -234,8 +312,9 @@
     const auto plainGrey = ReadJpeg(MakeJpeg(grey, Value));
     for (size_t i = 0; i < plainGrey.size(); i += 3)
         levels.push_back(plainGrey[i]);
-    EXPECT_LE(LargestDistance(ReadJpeg(JpegWith(grey, linear)), ToSrgb(linear, levels, 1)),
-              nearEnough);
+    const auto wantGrey = ToSrgb(linear, levels, 1);
+    EXPECT_TRUE(IsFar(wantGrey, plainGrey, wellApart)) << "the reference has to change the greys";
+    EXPECT_TRUE(IsNear(ReadJpeg(JpegWith(grey, linear)), wantGrey, nearEnough)) << "grey";
 
     const std::string inks = InkProfile();
     for (const bool adobe : {false, true})
@@ -254,8 +333,9 @@
             std::vector<uint8_t> file = ReferencePixels(MakeJpeg(form4, Value), 4);
             for (uint8_t& ink : file)
                 ink = adobe ? static_cast<uint8_t>(255 - ink) : ink;
-            EXPECT_LE(LargestDistance(ReadJpeg(JpegWith(form4, inks)), ToSrgb(inks, file, 4)), 4)
-                << adobe;
+            EXPECT_TRUE(IsNear(ReadJpeg(JpegWith(form4, inks)), ToSrgb(inks, file, 4), 4))
+                << (colors == JpegColors::Ycck ? "Ycck" : "Cmyk")
+                << (adobe ? " with" : " without") << " the marker";
         }
 }
 
@@ -265,10 +345,10 @@
     const JpegForm form = {.width = width, .height = height};
     const auto whole = ReadJpeg(JpegWith(form, wide));
     // The profile has to make a difference, or the comparisons below would prove nothing.
-    EXPECT_NE(whole, ReadJpeg(MakeJpeg(form, Value)));
+    EXPECT_TRUE(IsFar(whole, ReadJpeg(MakeJpeg(form, Value)), wellApart));
     // 100-byte pieces, in order and in reverse, must give the same pixels as a single piece.
-    EXPECT_EQ(ReadJpeg(JpegWith(form, wide, 100)), whole);
-    EXPECT_EQ(ReadJpeg(JpegWith(form, wide, 100, true)), whole);
+    EXPECT_TRUE(IsSame(ReadJpeg(JpegWith(form, wide, 100)), whole)) << "in order";
+    EXPECT_TRUE(IsSame(ReadJpeg(JpegWith(form, wide, 100, true)), whole)) << "in reverse";
 }
 
 TEST_F(ColorProfile, ThatIsNoneOrForOtherColoursChangesNothing)
@@ -281,21 +361,22 @@
     // Eight bytes from offset 128, where the tag count and the start of the tag list lie, are
     // overwritten with 0xff.
     broken.replace(128, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
-    // None of these may change the picture: empty, zeros, noise, a broken tag list, a truncated
-    // profile, ink or grey profiles on RGB, sRGB itself, and a padded one. The profile's size is
-    // printed on failure.
-    const std::string profiles[] = {"",
-                                    std::string(131, '\0'),
-                                    std::string(5000, '\xff'),
-                                    broken,
-                                    WideRgbProfile().substr(0, 300),
-                                    InkProfile(),
-                                    GreyProfile(1.0),
-                                    SrgbProfile(),
-                                    WithPadding(WideRgbProfile(), 4u << 20)};
-    for (const std::string& profile : profiles) {
-        EXPECT_EQ(ReadPng(PngWith(png, profile)), plainPng) << profile.size();
-        EXPECT_EQ(ReadJpeg(JpegWith(jpeg, profile)), plainJpeg) << profile.size();
+    // None of these may change the picture.
+    const NamedBytes profiles[] = {
+        {"an empty profile", ""},
+        {"131 zeros", std::string(131, '\0')},
+        {"5000 bytes 0xff", std::string(5000, '\xff')},
+        {"a broken tag list", broken},
+        {"a truncated profile", WideRgbProfile().substr(0, 300)},
+        {"an ink profile on RGB", InkProfile()},
+        {"a grey profile on RGB", GreyProfile(1.0)},
+        {"sRGB itself", SrgbProfile()},
+        {"a profile padded beyond 4 MiB", WithPadding(WideRgbProfile(), 4u << 20)},
+    };
+    for (const NamedBytes& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_TRUE(IsSame(ReadPng(PngWith(png, profile.bytes)), plainPng));
+        EXPECT_TRUE(IsSame(ReadJpeg(JpegWith(jpeg, profile.bytes)), plainJpeg));
     }
 }
 
@@ -321,29 +402,36 @@
             profile.replace(firstTag + 12 * i + 4, 8, word(offset) + word(length));
         return profile;
     };
-    const std::string profiles[] = {
-        std::string(wide).replace(count, 4, word(0)),
-        std::string(wide).replace(count, 4, word(101)),
-        std::string(wide).replace(count, 4, word(0xffffffff)),
-        changed(0, static_cast<uint32_t>(wide.size())), // the profile itself
-        changed(count, 36),                             // the list of the tags
-        changed(static_cast<uint32_t>(wide.size()), 20),
-        changed(0xfffffff0, 0x20),
-        changed(200, 0xffffffff),
-        changed(200, 0),
-    };
-    for (const std::string& profile : profiles) {
-        EXPECT_EQ(ReadPng(PngWith(png, profile)), plainPng);
-        EXPECT_EQ(ReadJpeg(JpegWith(jpeg, profile)), plainJpeg);
+    const auto size = static_cast<uint32_t>(wide.size());
+    const NamedBytes profiles[] = {
+        {"a count of 0", std::string(wide).replace(count, 4, word(0))},
+        {"a count of 101", std::string(wide).replace(count, 4, word(101))},
+        {"a count of 0xffffffff", std::string(wide).replace(count, 4, word(0xffffffff))},
+        {"tags that are the profile itself", changed(0, size)},
+        {"tags that are the list of the tags", changed(count, 36)},
+        {"tags that start at the end", changed(size, 20)},
+        {"tags whose end wraps around", changed(0xfffffff0, 0x20)},
+        {"tags of length 0xffffffff", changed(200, 0xffffffff)},
+        {"tags of length 0", changed(200, 0)},
+    };
+    for (const NamedBytes& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_TRUE(IsSame(ReadPng(PngWith(png, profile.bytes)), plainPng));
+        EXPECT_TRUE(IsSame(ReadJpeg(JpegWith(jpeg, profile.bytes)), plainJpeg));
     }
     // With a length in its header that is not its own it is read or passed over as a whole.
     const auto converted = ReadPng(PngWith(png, wide));
+    EXPECT_TRUE(IsFar(converted, plainPng, 20)) << "the two results have to be told apart";
     for (const uint32_t length : {0u, 100u, 132u, static_cast<uint32_t>(wide.size()) - 1,
                                   static_cast<uint32_t>(wide.size()) + 1, 0xffffffffu}) {
         // The first four bytes are the profile's stated length. Whatever they say, the result must
         // be either the untouched or the fully converted picture, never something in between.
         const auto got = ReadPng(PngWith(png, std::string(wide).replace(0, 4, word(length))));
-        EXPECT_TRUE(got == plainPng || got == converted) << length;
+        const auto asPlain = IsSame(got, plainPng);
+        const auto asConverted = IsSame(got, converted);
+        EXPECT_TRUE(asPlain || asConverted)
+            << "length " << length << "\nagainst the plain picture: " << asPlain.message()
+            << "\nagainst the converted picture: " << asConverted.message();
     }
 }
 
@@ -357,12 +445,12 @@
     const std::string large = InkProfile(28);
     EXPECT_LT(large.size(), 4u << 20);
     EXPECT_GT(large.size(), 3u << 20);
-    EXPECT_NE(ReadJpeg(JpegWith(form, large)), plain);
+    EXPECT_TRUE(IsFar(ReadJpeg(JpegWith(form, large)), plain, 0)) << "28 points";
     // 34^4 = 1336336 points, times 6 bytes, gives 8018016 bytes, over 7 MiB, so it is passed over
     // and the picture stays plain.
     const std::string larger = InkProfile(34);
     EXPECT_GT(larger.size(), 7u << 20);
-    EXPECT_EQ(ReadJpeg(JpegWith(form, larger)), plain);
+    EXPECT_TRUE(IsSame(ReadJpeg(JpegWith(form, larger)), plain)) << "34 points";
 }
 
 TEST_F(ColorProfile, OfAJpegWithPiecesThatContradictEachOtherChangesNothing)
@@ -376,13 +464,28 @@
     };
     const std::string half = wide.substr(0, wide.size() / 2);
     const std::string rest = wide.substr(half.size());
-    // In turn: a missing second piece, piece 1 twice, number 0, number 2 of a count of 1, counts
-    // of 2 and 3, a count of 0, and piece 2 repeated. Each must leave the picture plain.
-    for (const std::string& segments :
-         {piece(1, 2, half), piece(1, 2, half) + piece(1, 2, rest), piece(0, 1, wide),
-          piece(2, 1, wide), piece(1, 2, half) + piece(2, 3, rest), piece(1, 0, wide),
-          piece(1, 2, half) + piece(2, 2, rest) + piece(2, 2, rest)})
-        EXPECT_EQ(ReadJpeg(MakeJpeg(form, Value).insert(2, segments)), plain);
+    const auto readWith = [&](const std::string& segments) {
+        return ReadJpeg(MakeJpeg(form, Value).insert(2, segments));
+    };
+    // Numbered rightly, the two halves count as the whole profile. So the cases below are passed
+    // over for their contradictions, and not because nobody recognises these segments.
+    const auto sound = readWith(piece(1, 2, half) + piece(2, 2, rest));
+    EXPECT_TRUE(IsFar(sound, plain, wellApart)) << "two sound halves";
+    EXPECT_TRUE(IsSame(sound, ReadJpeg(JpegWith(form, wide)))) << "two sound halves";
+    // Each of these must leave the picture plain.
+    const NamedBytes contradictions[] = {
+        {"a missing second piece", piece(1, 2, half)},
+        {"piece 1 twice", piece(1, 2, half) + piece(1, 2, rest)},
+        {"number 0", piece(0, 1, wide)},
+        {"number 2 of a count of 1", piece(2, 1, wide)},
+        {"counts of 2 and 3", piece(1, 2, half) + piece(2, 3, rest)},
+        {"a count of 0", piece(1, 0, wide)},
+        {"piece 2 repeated", piece(1, 2, half) + piece(2, 2, rest) + piece(2, 2, rest)},
+    };
+    for (const NamedBytes& segments : contradictions) {
+        SCOPED_TRACE(segments.name);
+        EXPECT_TRUE(IsSame(readWith(segments.bytes), plain));
+    }
 }
 
 TEST_F(ColorProfile, LeavesNothingInMemory)
